A managed window that the stacking order does not contain, for example because the order was read a moment earlier, is missing from the window lists of its application. Such a window should still appear there, behind the stacked ones, so that applications do not seem to lack windows they own.

`update` takes two independent lists: the managed windows and the stacking order. It records every managed window in `listed`, but `arrange` receives `stackingOrder` exactly as passed in. `listed` is a `QHash` and has no useful order, so `arrange` probably walks the stacking order and uses the hash only to choose between `windows` and `otherWindows`. A managed window that the stacking order lacks then reaches neither list. On X11 the two lists can easily come from different moments, so this can probably happen while a window is being mapped.

I want to complete the order before `arrange` sees it. A helper in the anonymous namespace copies the stacking order and appends each managed window that the copy does not yet contain. Doing this in `update` leaves the signature of `arrange` alone, and the managed windows are at hand there in their order of appearance. Appending inside `arrange` from `listed` would give an arbitrary order, because the hash does not keep one. I put the added windows at the back because their real position is unknown, and at the front they would claim to be the frontmost window of their application on a guess.

Take managed windows 5 and 6 with the stacking order {6}. Today `arrange` gets {6}, and of its two arguments only `listed` knows window 5. With the completed order it gets {6, 5}, so window 5 follows window 6. With the stacking order {5, 6} the helper appends nothing, and `arrange` gets {5, 6} as before.

The helper checks the growing copy and not the original order, so a window that occurs twice among the managed ones is appended only once. The check is a linear search, which is fine for the number of windows on a desktop. A test should pin down that a missing window lands behind the stacked ones, that several missing windows keep their order of appearance, and that a missing window with `isListed` false goes to `otherWindows`.

@@ -12,6 +12,19 @@
 // Leader numbers occupy 2^32 up to 2^32 plus 29 bits, so application numbers begin at 2^33 and
 // cannot meet them or real processes.
 constexpr qint64 firstOfApplications = qint64(1) << 33;
+
+/// The stacking order, completed with the managed windows that it lacks. Their real place is
+/// unknown, so they follow behind all others, in the order in which they appeared.
+QList<xcb_window_t> completedOrder(const QList<LMX11ApplicationWindow>& windows,
+                                   const QList<xcb_window_t>& stackingOrder) {
+    QList<xcb_window_t> completed = stackingOrder;
+    for (const LMX11ApplicationWindow& window : windows) {
+        // Searching the completed list also keeps a window given twice from being added twice.
+        if (!completed.contains(window.window))
+            completed.append(window.window);
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -34,7 +47,9 @@
     QHash<xcb_window_t, bool> listed;
     for (const LMX11ApplicationWindow& window : windows)
         listed.insert(window.window, window.isListed);
-    arrange(stackingOrder, listed);
+    // The stacking order may have been read at another moment than the windows: with stacking
+    // order {6}, windows 5 and 6 are arranged as {6, 5}, so that 5 is not lost.
+    arrange(completedOrder(windows, stackingOrder), listed);
     assignProcesses(processes);
 }
 
